The taskbar window tests follow the straight path and miss the cases beside it. A main form whose close is refused is not covered. Nor is the choice of the next main form while a hidden taskbar window and an ordinary form also exist. The blocked state is reached by disabling a window by hand, never under a running modal dialog, and the z-order check has no counterpart for an unblocked window. Minimising the application window is tried with the first window as main form only. Please cover these cases, so that a wrong hand-over or a stuck block is noticed.

The close test calls `Second->Close()`, checks that no `WM_QUIT` is waiting, pumps the pending messages and then expects `First` to be the main form. The pump sits between the close and the check of the role. Activating a taskbar window also moves the role, so if closing `Second` activates `First` during that pump, the check holds even when the close handling hands over nothing. The order of those lines therefore leaves open which mechanism did the work.

The header of `TNoMainForm` is precise about the choice. When the window goes and is the main form, the other visible `TNoMainForm` windows of the screen's form list take the role in turn, and the last one keeps it. That gives two exclusions worth pinning down: a hidden taskbar window and a plain `TForm`. I create a `TTaskBarForm` that I hide explicitly and a `TForm` that I show, make `Second` the main form and close it. The expected holder is `First`.

In that case I check the role twice, once directly after `Close()` and once after `PumpPending()`. The first check rests on the close handling, before any pending activation is processed. The second makes sure that later messages do not give the role to one of the two extra windows. The ordinary form is the last one shown, so it is probably the front window once `Second` has gone, and that makes the second check more telling.

A refused close is the opposite case. I set `OnCloseQuery` on `Second` to answer false and count the calls. After `Close()` I expect one question, no quit message, `Second` still the main form and `Second` still visible. A hand-over made before the question is answered would show up here as `First` holding the role. I clear the handler at the end of the test because it captures a local counter by reference.

I prefer refusing through `OnCloseQuery` to setting the action to `caNone` in `OnClose`. The query comes first in the documented close protocol and settles the matter before any close action is chosen. The case then says one thing, namely that a window that does not close keeps the role.

The blocked-window test disables `First` with `EnableWindow` beside a dialog opened with `Show()`. That covers the second half of the `IsBlocked` contract, a disabled window, but no modal form is running. I keep it as it is, since it drives the re-stacking in small steps, and put a real `ShowModal()` next to it. `ShowModal()` only returns once a modal result is set, so the checks have to run inside its loop. `PostCall` is the fitting tool, because it runs a call on a later pass of the message loop.

Inside that call I expect `IsBlocked()` to be true for both `First` and `Second`, and a raise of `Second` to be refused. The call then sets `mrOk`, which ends the dialog. The test compares the result of `ShowModal()` with `mrOk` and also checks a `looked` flag, so a loop that ended without running the call cannot pass unnoticed. Afterwards neither window may be blocked. `First` is active before the dialog opens and `ShowModal()` activates the earlier window again, so the role must be with `First`.

The z-order check sends `WM_WINDOWPOSCHANGING` with a `TWindowPos` and looks for `SWP_NOZORDER`, and it does so only while `First` is disabled. An implementation that set the flag for every request would satisfy that line. I add the same question before `First` is disabled. The later steps of that test already raise the enabled window above the dialog, so expecting an unblocked window to be free to move is consistent with them.

The flag values make the difference concrete. The request starts with `SWP_NOMOVE | SWP_NOSIZE`, which is 0x0003. For the disabled `First`, the bit 0x0004 must be present when the message returns, and the present line checks exactly that. With the new line, the same request sent while `First` is still enabled must come back without 0x0004. A handler that always answered 0x0007 passes the present check and fails the new one.

For the role, take the windows `First`, `Second`, a hidden taskbar window and a plain form, with `Second` as main form. A hand-over that ignored visibility would probably end at the hidden window, since that one is created after `First`. The present test has no such window and still sees `First`. The new case sees the hidden window in `MainForm()` directly after the close and fails.

The minimise test makes `First` the main form, so code that always minimised the first taskbar window would pass it. I add the mirrored case with `Second` as main form, expecting `Second` to be iconic and `First` not. I write it as a test of its own rather than a second round in the same body, because then it starts from fresh windows and does not depend on how completely `SC_RESTORE` undid the first round.

Two small fixture helpers keep the cases short. `QuitPosted` wraps the `PeekMessage` call with `PM_NOREMOVE`, so asking does not consume the message, and `FlagsOfRaise` builds and sends the position request and returns its flags. The existing close and blocked tests use them too, with the same arguments as before, so their checks keep their meaning. The comment at the top should name the added subjects as well. What still has to be confirmed by a run is the modal case, because it relies on the layer's message loop serving the posted call as the header describes.

@@ -1,5 +1,6 @@
-// Taskbar windows: the main-form hand-over, the blocked window under a modal dialog with its
-// re-stacking, the application window's minimise, and the hooked messages.
+// Taskbar windows: the main-form hand-over and what it passes over, the blocked window under a
+// dialog with its re-stacking, the block while a modal dialog runs, the application window's
+// minimise, and the hooked messages.
 #include <gtest/gtest.h>
 
 #include "gui/docform/taskbarform.h"
@@ -36,6 +37,17 @@
     }
     return false;
   }
+  // Whether the end of the application has been asked for; the message stays in the queue.
+  static bool QuitPosted() {
+    TMsg quit;
+    return PeekMessage(quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+  }
+  // The flags of a request to bring the window to the front, after the window has seen it.
+  static UINT FlagsOfRaise(HWND hwnd) {
+    TWindowPos pos{hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE};
+    SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    return pos.flags;
+  }
   TTaskBarForm* First = nullptr;
   TTaskBarForm* Second = nullptr;
 
@@ -55,12 +67,44 @@
 
   // Closing the main form hands the role on; the application keeps running.
   Second->Close();
-  TMsg quit;
-  EXPECT_FALSE(PeekMessage(quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_FALSE(QuitPosted());
   test::PumpPending();
   EXPECT_EQ(Application->MainForm(), First);
   EXPECT_TRUE(First->Visible());
   Second = nullptr;  // released by its close
+}
+
+TEST_F(TaskBarForms, TheRolePassesOverHiddenAndOrdinaryWindows) {
+  TTaskBarForm hidden(nullptr);
+  hidden.Hide();
+  TForm ordinary(nullptr);
+  ordinary.SetBounds(90, 90, 200, 100);
+  ordinary.Show();
+  test::PumpPending();
+  Application->SetMainForm(Second);
+  Second->Close();
+  EXPECT_FALSE(QuitPosted());
+  // Handed over by the close itself, before any activation that follows it.
+  EXPECT_EQ(Application->MainForm(), First);
+  test::PumpPending();
+  EXPECT_EQ(Application->MainForm(), First);
+  Second = nullptr;  // released by its close, as above
+}
+
+TEST_F(TaskBarForms, ARefusedCloseKeepsTheMainFormRole) {
+  Application->SetMainForm(Second);
+  int asked = 0;
+  Second->OnCloseQuery = [&asked](::TObject*, bool& canClose) {
+    ++asked;
+    canClose = false;
+  };
+  Second->Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QuitPosted());
+  test::PumpPending();
+  EXPECT_EQ(Application->MainForm(), Second);
+  EXPECT_TRUE(Second->Visible());
+  Second->OnCloseQuery = nullptr;
 }
 
 TEST_F(TaskBarForms, ABlockedWindowKeepsItsPlaceAndRestacksUnderTheDialog) {
@@ -69,12 +113,10 @@
   dialog.Show();
   test::PumpPending();
   EXPECT_FALSE(First->IsBlocked());
+  EXPECT_FALSE(FlagsOfRaise(First->Handle()) & SWP_NOZORDER);
   EnableWindow(First->Handle(), false);
   EXPECT_TRUE(First->IsBlocked());
-
-  TWindowPos pos{First->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE};
-  SendMessage(First->Handle(), WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  EXPECT_TRUE(pos.flags & SWP_NOZORDER);
+  EXPECT_TRUE(FlagsOfRaise(First->Handle()) & SWP_NOZORDER);
 
   // The disabled window ends up in front (as a click through the window manager could do); the
   // click's cursor query re-stacks the program's windows with the dialog in front again.
@@ -89,6 +131,28 @@
   EnableWindow(First->Handle(), true);
 }
 
+TEST_F(TaskBarForms, AModalDialogBlocksTheTaskbarWindowsWhileItRuns) {
+  SetActiveWindow(First->Handle());
+  test::PumpPending();
+  TForm dialog(nullptr);
+  dialog.SetBounds(100, 100, 200, 100);
+  bool looked = false;
+  // Runs inside the dialog's own message loop and ends it.
+  PostCall([&] {
+    looked = true;
+    EXPECT_TRUE(First->IsBlocked());
+    EXPECT_TRUE(Second->IsBlocked());
+    EXPECT_TRUE(FlagsOfRaise(Second->Handle()) & SWP_NOZORDER);
+    dialog.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_TRUE(looked);
+  test::PumpPending();
+  EXPECT_FALSE(First->IsBlocked());
+  EXPECT_FALSE(Second->IsBlocked());
+  EXPECT_EQ(Application->MainForm(), First);
+}
+
 TEST_F(TaskBarForms, MinimisingTheApplicationWindowMinimisesTheMainForm) {
   Application->SetMainForm(First);
   SendMessage(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -96,6 +160,15 @@
   EXPECT_TRUE(IsIconic(First->Handle()));
   EXPECT_FALSE(IsIconic(Second->Handle()));
   SendMessage(First->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+TEST_F(TaskBarForms, MinimisingTheApplicationWindowFollowsTheRole) {
+  Application->SetMainForm(Second);
+  SendMessage(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  test::PumpPending();
+  EXPECT_TRUE(IsIconic(Second->Handle()));
+  EXPECT_FALSE(IsIconic(First->Handle()));
+  SendMessage(Second->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
 TEST_F(TaskBarForms, AWindowShownWhileBlockedBecomesAControlParent) {
